The About window tests click the product page link only the first time a window is shown. The program keeps one About window and shows it again, so also check that on a second showing the link opens the page, the window stays open, and OK closes it.

The present link test ends by expecting that the window is no longer visible, that `catcher.opened` holds exactly one address, and that this address matches both `LbURL` and `QUENNEL_TEST_URL_EN`. That describes a single showing of a new window. In the program, `TFMXFrmAbout` is created once at startup and `Execute()` shows that same object each time, so the second showing is ordinary use. A fault that appears only then, such as a link that stops reacting after the first `Execute()`, would leave an address count of one, and that is exactly what the present check accepts.

I want a separate case that calls `Execute()` twice on one window. The existing link test also checks how clicks elsewhere behave, and putting a loop around it would blur its purpose. The test that follows it already covers being shown again, but it is about the close button and centring, so link checks do not belong there either. In each round the new case clicks the link, expects the window to be still visible, and then ends the window with OK through the same `WhenShown` helper.

I keep one `TUrlCatcher` for both rounds and do not clear its list. The expected size is then `round + 1`: one address after round 0 and two after round 1. If the link went dead on the second showing, the size would stay at 1 and the check would fail. If one click opened the page twice, round 0 would already fail with a size of 2. The last address must equal `QUENNEL_TEST_URL_EN` each time, which is the page the present test expects under the same fixture. `SCOPED_TRACE(round)` tells which showing failed.

No change to the window itself should be needed, because its contract is to stay open until OK or the close button ends it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated showing too.

@@ -1,5 +1,6 @@
 // The About window: artwork, version label, the product page link by
-// language, and that a click on the link opens it and leaves the window open.
+// language, and that a click on the link opens it and leaves the window open,
+// also when the same window is shown again.
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -90,6 +91,25 @@
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral(QUENNEL_TEST_URL_EN)));
 }
 
+// The program keeps one About window and shows it again: the link and OK
+// work on the second showing as on the first.
+TEST_F(FrmAboutTest, LinkAndOKWorkWhenShownAgain) {
+  TUrlCatcher catcher;
+  TFMXFrmAbout about;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dialogtest::WhenShown(&about, [&] {
+      QTest::mouseClick(about.LbURL, Qt::LeftButton);
+      EXPECT_TRUE(about.isVisible());
+      QTest::mouseClick(about.ButtonOK, Qt::LeftButton);
+    });
+    about.Execute();
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(catcher.opened.size(), round + 1);  // one address per click
+    EXPECT_EQ(catcher.opened.last(), QUrl(QStringLiteral(QUENNEL_TEST_URL_EN)));
+  }
+}
+
 // The close button ends it like OK, and it can be shown again, centred on
 // the main window each time.
 TEST_F(FrmAboutTest, CloseButtonAndShownAgainCentred) {
